The tests for the first start's account lookup leave much of its behaviour unchecked. Only the maker-account button is pressed ahead of an answer, a declined offer is not tested, and nothing checks the lookup apart from the panel: which callbacks an answer runs, and what happens to a question that is replaced, cancelled or outlived by its owner. A regression there could offer an account the player has already passed over. Please extend the coverage to these cases, to mixed-type answers, to a host that already remembers an account, and to an address with a bundle id. Keep the existing checks.

The lookup asks a service which account a device used before, and the panel offers that account in a dialog. The danger in such a feature is timing: the answer arrives whenever it likes, and by then the player may have pressed a button, or the panel may be gone. The present tests touch this in two places, one button press before the answer and one panel that is replaced. I want the other ways an answer can come too late to be pinned down as well.

The button case is the clearest gap. The test calls `menuMakerAccountButtonSelector()`, delivers a usable answer and expects no hint. The panel's contract is broader, because its header says that every button first stops waiting for the lookup. If the guest button lost that step, this test would still pass, and a player who had just chosen a guest login would be shown an offer on top of it.

I turn that test into a parameterized one whose parameter is a pointer to a `LoginLayer` member function. The guest, Facebook, maker-account and login selectors all go through the same body, so the old maker-account check survives as one of four cases. A loop inside a single test would also work, but separate cases name the failing button and start from a fresh fixture. That matters because some of these selectors start a login, and its leftovers should not reach the next press.

The body also gets two checks around the press. Before it, the panel must be waiting; otherwise a missing hint would prove nothing. After it, `isAccountLookupWaiting()` must be false, even before the answer is delivered. I do not check whether the request itself is cancelled by the press, since the panel's contract speaks only of not waiting any more. The missing hint after the answer holds either way.

I leave the back selector out of the list. The panel's header says that its back button is always dropped, so a player has no such button to press during the lookup. Calling its selector would test a path that cannot be reached from the screen, and the case would say little about late answers.

A declined offer needs its own test. The dialog can be refused with its cancel button or with the back key, and both should leave the account field empty, post no `NotifyLoginAutoAccount` and remove the dialog after its fade. I run both ways in one loop and clear `ComeToLogin` on each pass, because entering the login uses up the first start. The second way goes through `pressKey(4)` rather than `keyBackClicked()`, so it also covers the dialog's claim on the back key.

For the analytics of a refusal I check the event name `oldidchoice` and that its parameters are not the `YES` choice. The dialog closes through one private function that takes the choice as text, so the event name is probably shared with acceptance. The exact word for a refusal would be a guess on my part. A refusal counted as an acceptance is the mistake worth catching, and the inequality catches it.

The fade needs the same care as in the acceptance test. The dialog stays a child of the panel while it fades, so looking it up by tag straight after `cancel()` would probably still find it. The header gives a fade of 0.2 seconds, and the test advances 0.3 seconds before it expects null. The notification and the field are checked before the time passes, because they belong to the decision and not to the animation.

Next comes the lookup without a panel. `LoginAccountLookup::start` takes two callbacks: `found` runs only for a usable answer, and `finished` runs for every answer, after `found`. Through the panel only the combined effect can be seen, so a swapped order could go unnoticed. A small fixture derived from `LoginAccountLookupFlow` gives me the recording client, and it appends one text per callback to a vector, so that a single comparison covers both which callbacks ran and in what order.

As a worked example, the first question gets `[["old@an","Old Timer"]]`, the second gets `garbage`, and the third fails with status 0. The expected record is `first found old@an`, `first finished`, `second finished`, `third finished`. If `finished` ran before `found`, the first two entries would change places. If a failed request never finished, the last entry would be missing. A count of calls alone would miss the swapped order.

The same fixture covers questions that must stay silent. A second `start` replaces the first, `cancel()` drops the second, and a third is dropped when the lookup goes out of scope. `pendingCount()` shows each drop, and afterwards every recorded request is answered with a usable body. Each `respond` must return false and the vector must stay empty. I read the client's count rather than `isWaiting()` here, because the count shows that the request itself is gone and not just the lookup's own note of it. The panel that goes away gets the same late answer.

The parser table has `object_first`, where the first element is an object, but nearby shapes are easy to get wrong. `[["a",2]]` has a text followed by a number, `[[1,"b"]]` has them the other way round, and `["a","b"]` has two texts but no inner array. In `[5,["a","b"]]` a good pair sits behind an unrelated element. All four must give `std::nullopt`. A parser that checked only one of the two types, or that searched for the first array, would return an account for at least one of them.

Two smaller gaps belong to the question itself. The stored guest id is tested as a reason not to ask, but an account remembered by the host is another, so I add a first start with `rememberCredentials` and expect no request at all. The address gets a direct test with a bundle id, because the device text and version set by the fixture probably leave that field empty in the flow. For `bundle-2` and the number 1234, the query must end in `&bundleID=bundle-2&client_ver=2.0.1&rand=1234`.

I considered checking how the address treats characters such as spaces or ampersands, and what happens when an error status carries a usable body. Neither is settled clearly enough by the declared contracts, and a test would then fix an accident in place. The inputs I use avoid both questions. The usable answer body becomes a named constant in the fixture, since several tests now send it and a slip in one copy would make a missing hint look like success.

@@ -1,5 +1,5 @@
-// The first start's account lookup: its address, the answers it takes and ignores, and a panel that goes away
-// first.
+// The first start's account lookup: its address, the answers it takes and ignores, an offer taken or declined,
+// and questions dropped by a button, a newer question or an owner that goes away first.
 #include "login/LoginTestSupport.h"
 
 #include "core/BuildSettings.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,10 @@
         AnswerCase{"more_elements", R"([["a","b","c"],5])", LoginRememberedAccount{"a", "b"}},
         AnswerCase{"one_text", R"([["a"]])", std::nullopt}, AnswerCase{"numbers", R"([[1,2]])", std::nullopt},
         AnswerCase{"object_first", R"([{"a":"b"}])", std::nullopt},
+        AnswerCase{"number_second", R"([["a",2]])", std::nullopt},
+        AnswerCase{"number_first", R"([[1,"b"]])", std::nullopt},
+        AnswerCase{"texts_outside", R"(["a","b"])", std::nullopt},
+        AnswerCase{"pair_later", R"([5,["a","b"]])", std::nullopt},
         AnswerCase{"empty_array", "[]", std::nullopt},
         AnswerCase{"object", R"({"0":["a","b"]})", std::nullopt},
         AnswerCase{"not_json", "<html>502</html>", std::nullopt}, AnswerCase{"empty", "", std::nullopt}),
@@ -60,6 +65,9 @@
 
 class LoginAccountLookupFlow : public login_test::LoginFixture {
 protected:
+    // An answer that brings up the offer when nothing stands in its way.
+    static constexpr const char* kUsableAnswer = R"([["old@an","Old Timer"]])";
+
     void SetUp() override
     {
         // The device id and game version go into the lookup's address, so they are set here,
@@ -119,6 +127,30 @@
     // back null.
     advance(0.3);
     EXPECT_EQ(hint(login->getLoginLayer()), nullptr) << "faded out and removed";
+}
+
+TEST_F(LoginAccountLookupFlow, ADeclinedOfferGoesAwayAndFillsNothingIn)
+{
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "cancel button");
+        // Each pass has to be a first start again, or it would send no request.
+        engine::UserDefault::getInstance()->setBoolForKey("ComeToLogin", false);
+        LoginScene* login = enterLogin();
+        ASSERT_FALSE(http().requests().empty());
+        http().respond(http().requests().back().id, {true, 200, kUsableAnswer});
+        LoginAccountHintLayer* shown = hint(login->getLoginLayer());
+        ASSERT_NE(shown, nullptr);
+        if (byBackKey)
+            pressKey(4);
+        else
+            shown->cancel();
+        EXPECT_EQ(recorder->count(notification_names::NotifyLoginAutoAccount), 0u);
+        EXPECT_EQ(login->getLoginLayer()->getAccountText(), "");
+        EXPECT_EQ(analytics().back().text, "oldidchoice");
+        EXPECT_NE(analytics().back().params, (engine::AnalyticsParams{{"choice", "YES"}}));
+        advance(0.3);
+        EXPECT_EQ(hint(login->getLoginLayer()), nullptr);
+    }
 }
 
 TEST_F(LoginAccountLookupFlow, ABadAnswerOrAFailureChangesNothing)
@@ -140,15 +172,38 @@
     }
 }
 
+// One button of the panel, by the selector it calls. The name becomes part of the test's name.
+struct ButtonCase {
+    const char* name;
+    void (LoginLayer::*press)();
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c)
+{
+    return out << c.name;
+}
+
+class LookupButton : public LoginAccountLookupFlow, public testing::WithParamInterface<ButtonCase> {};
+
 // The answer is a good one and would bring up the hint in the first test; pressing a button before
 // it arrives is what suppresses it.
-TEST_F(LoginAccountLookupFlow, AButtonPressedBeforeTheAnswerDropsTheOffer)
+TEST_P(LookupButton, PressedBeforeTheAnswerDropsTheOffer)
 {
     LoginScene* login = enterLogin();
-    login->getLoginLayer()->menuMakerAccountButtonSelector();
-    http().respond(http().requests()[0].id, {true, 200, R"([["old@an","Old Timer"]])"});
+    ASSERT_TRUE(login->getLoginLayer()->isAccountLookupWaiting());
+    (login->getLoginLayer()->*GetParam().press)();
+    EXPECT_FALSE(login->getLoginLayer()->isAccountLookupWaiting());
+    http().respond(http().requests()[0].id, {true, 200, kUsableAnswer});
     EXPECT_EQ(hint(login->getLoginLayer()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LookupButton,
+    testing::Values(ButtonCase{"guest", &LoginLayer::menuGuestButtonSelector},
+                    ButtonCase{"facebook", &LoginLayer::menuFacebookButtonSelector},
+                    ButtonCase{"maker_account", &LoginLayer::menuMakerAccountButtonSelector},
+                    ButtonCase{"login", &LoginLayer::menuLoginButtonSelector}),
+    [](const testing::TestParamInfo<ButtonCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LoginAccountLookupFlow, OnlyAFirstStartWithNothingRememberedAsks)
 {
@@ -161,6 +216,13 @@
     engine::UserDefault::getInstance()->setStringForKey(ProfileData::kTrialLoginAccountKey, "g-77");
     enterLogin();
     EXPECT_EQ(http().requests().size(), 1u) << "a stored guest id needs no lookup";
+}
+
+TEST_F(LoginAccountLookupFlow, AnAccountTheHostRemembersNeedsNoLookup)
+{
+    rememberCredentials("kept@an", "pw");
+    enterLogin();
+    EXPECT_TRUE(http().requests().empty());
 }
 
 TEST_F(LoginAccountLookupFlow, APanelThatGoesAwayCancelsItsRequest)
@@ -173,6 +235,63 @@
     frames(2);
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(http().pendingCount(), 0u);
+    EXPECT_FALSE(http().respond(http().requests()[0].id, {true, 200, kUsableAnswer})) << "too late";
+}
+
+TEST(LoginAccountLookupUrl, CarriesTheDeviceTheBundleTheVersionAndTheNumber)
+{
+    const std::string service(build_settings::kAccountLookupUrl);
+    EXPECT_EQ(LoginAccountLookup::requestUrl(service, "device-1", "bundle-2", "2.0.1", 1234),
+              service + "?machineid=device-1&bundleID=bundle-2&client_ver=2.0.1&rand=1234");
+}
+
+// The lookup on its own, without a panel. Every callback that runs leaves one text in `heard`.
+class LoginAccountLookupAlone : public LoginAccountLookupFlow {
+protected:
+    void ask(LoginAccountLookup& lookup, const std::string& name)
+    {
+        lookup.start(
+            std::string(build_settings::kAccountLookupUrl),
+            [this, name](const LoginRememberedAccount& found) {
+                heard.push_back(name + " found " + found.account);
+            },
+            [this, name] { heard.push_back(name + " finished"); });
+    }
+
+    std::vector<std::string> heard;
+};
+
+TEST_F(LoginAccountLookupAlone, EveryAnswerFinishesAndAUsableOneIsFoundFirst)
+{
+    LoginAccountLookup lookup;
+    ask(lookup, "first");
+    EXPECT_TRUE(lookup.isWaiting());
+    http().respond(http().requests().back().id, {true, 200, kUsableAnswer});
+    ask(lookup, "second");
+    http().respond(http().requests().back().id, {true, 200, "garbage"});
+    ask(lookup, "third");
+    http().respond(http().requests().back().id, {false, 0, ""});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first found old@an", "first finished", "second finished",
+                                               "third finished"}));
+}
+
+TEST_F(LoginAccountLookupAlone, AReplacedCancelledOrDestroyedQuestionStaysSilent)
+{
+    {
+        LoginAccountLookup lookup;
+        ask(lookup, "replaced");
+        ask(lookup, "cancelled");
+        EXPECT_EQ(http().pendingCount(), 1u) << "the newer question replaces the older one";
+        lookup.cancel();
+        EXPECT_EQ(http().pendingCount(), 0u);
+        ask(lookup, "destroyed");
+        EXPECT_EQ(http().pendingCount(), 1u);
+    }
+    EXPECT_EQ(http().pendingCount(), 0u);
+    ASSERT_EQ(http().requests().size(), 3u);
+    for (const engine::RecordingHttpClient::Request& request : http().requests())
+        EXPECT_FALSE(http().respond(request.id, {true, 200, kUsableAnswer}));
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
